The runner tests say too little about stopping a started program. No test covers a program that ignores the request to end, nor what starting a program that does not exist gives back. The test that does stop a program abandons it, still running with its background sleep, if the sleep's id never turns up, and it never checks that the sleep was running beforehand. Please cover both missing cases, and have that test confirm the sleep is alive before stopping and always stop what it started. Otherwise a broken runner could leave stray processes behind unnoticed.

The end-to-end tests depend on the runner to clean up after itself, so these tests should pin down its stopping behaviour most firmly. Today one test starts a shell with a sleep in the background, calls StopProgram and checks that both are gone. That shell dies at the first SIGTERM, and so does its sleep, so the harder half of the contract is never exercised.

The header promises more than that. StopProgram sends SIGTERM to the process group and follows with SIGKILL if the program is still there after a few seconds. A runner that lost the second step would still pass the present test, because nothing in it resists SIGTERM. StartProgram is likewise documented to return -1 when the program cannot be started, while the test for a missing program only looks at RunProgram, where it expects status -1 and a message containing "cannot start".

The existing stopping test also has a weakness of its own. It polls for the file holding the sleep's id and then uses ASSERT_FALSE(text.empty()). If the file never appears, the text is still empty after 250 rounds and the assertion leaves the test before StopProgram is reached. The shell and its sleep then run on, for up to 600 seconds, during the tests that follow. A test about leaving nothing behind should not do that itself.

There is a quieter gap too. After stopping, the test expects Alive(child) to be false, but it never establishes that it was true before. If the sleep had failed to run at all, the last check would pass without proving anything. Checking Alive(child) just before StopProgram gives the later check its meaning.

The new case for a stubborn program needs the same command, the same wait for the id and the same wait for the sleep to end. The command is already written out twice and so is the 100-round polling loop. A third copy would be hard to keep in step, so I put the command in a constant, kStartsSleep, and the two waits in SleepId and EndsSoon. I keep the limits as they are: 250 times 20 ms for the id and 100 times 20 ms for the end of the sleep.

SleepId returns 0 when no id arrives, rather than asserting. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, and a throw would skip the cleanup again. Zero is safe to pass to Alive: there is no /proc/0/stat, ReadHostFile gives an empty text, and a text without ')' counts as ended. So the expectation that the sleep is alive fails as it should, and the test carries on to StopProgram.

Take a file that holds "4711\n". The present stopping test gets 4711 from std::stoi, stops the shell and polls process 4711 until it has ended. With the helpers the id is again 4711, but the test first requires that process to be alive. Now take a file that never appears. Today the test ends at the assertion with the shell still running; afterwards SleepId gives 0, the alive check reports the failure, and StopProgram still ends the process group.

The timeout test reads the file once, after RunProgram has returned, and hands the text to std::stoi. An empty text makes std::stoi throw std::invalid_argument, which fails the test with a message that says little about the cause. With SleepId the id becomes 0 and ASSERT_GT(child, 0) fails instead. That assertion can be fatal, because the run is already over and there is nothing left for the test to stop. In the normal case the first read succeeds and no time is spent waiting, since SleepId reads before it sleeps.

For the stubborn program I put trap '' TERM in front of the shared command. An ignored signal stays ignored in a child process, so the sleep ignores SIGTERM as well, and neither process can end until SIGKILL comes. The order matters: the trap is set before the id is written, so once the test has the id, the shell is certain to be ignoring SIGTERM. Setting it later would leave a short window in which the shell could still die at the first request.

I don't measure how long StopProgram takes. The header only says "a few seconds", and a bound in the test would turn that loose wording into a number and could fail on a busy machine. What matters is the outcome: the shell is gone when StopProgram returns, because it is reaped there, and the sleep ends within the polling limit. The price is that this case takes those few seconds each time it runs, which I think is fair for the only test of the SIGKILL step.

For the missing program I reuse the launch that the RunProgram check has already set up and expect StartProgram to return -1. I give it a run folder of its own, "started", so that the two attempts do not share stream files. Keeping both checks in one test makes sense, because the test's name already states the rule for both: failing to start is an error, not an exit status.

No existing check gets weaker. The negated Alive check on the sleep becomes a positive EndsSoon check with the same polling and the same final condition, and the check that an id arrived is now implied by requiring that process to be alive. The comment at the top lists what these tests cover, so it has to mention a program that ignores the request to end. All of this stays within the tests; the runner's own behaviour and interface are not touched.

@@ -1,5 +1,5 @@
 // The runner every end-to-end test starts its programs with: what a test sees when the
-// program hangs, cannot start, or starts programs of its own.
+// program hangs, cannot start, starts programs of its own, or ignores the request to end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,10 @@
     return launch;
 }
 
+// A command for Shell that starts a program of its own: $! is the id of the background sleep, and
+// wait keeps the shell itself running as long as the sleep does.
+const char kStartsSleep[] = "sleep 600 & echo $! > \"$WINHOST_PREFIX/child\"; wait";
+
 // Whether the process runs still; one ended but not yet reaped has ended.
 bool Alive(pid_t pid) {
     std::string stat = test_support::ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
@@ -34,6 +38,25 @@
     // the state at 8. A text without ')' counts as ended.
     size_t name = stat.rfind(')');
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+}
+
+// The id kStartsSleep writes, or 0 when none comes. A program just started may not have written
+// the file yet, so the id is polled for, up to 250 times 20 ms, or 5 seconds.
+pid_t SleepId(const test_support::Machine& machine) {
+    std::string text = test_support::ReadHostFile(machine.prefix() / "child");
+    for (int i = 0; i < 250 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = test_support::ReadHostFile(machine.prefix() / "child");
+    }
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Whether the process has ended or soon does. The sleep is not this process's child and cannot be
+// waited for, so its end is polled for, up to 100 times 20 ms, or 2 seconds.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && Alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Alive(pid);
 }
 
 TEST(ProgramRun, GivesTheStreamsStatusAndMachineOfTheRun) {
@@ -53,20 +76,15 @@
 
 TEST(ProgramRun, AHangingProgramAndWhatItStartedAreKilledAtTheTimeout) {
     test_support::Machine machine;
-    // $! is the id of the background sleep, and wait keeps the shell itself running so that the
-    // timeout is reached.
-    ProgramLaunch launch = Shell(machine, "sleep 600 & echo $! > \"$WINHOST_PREFIX/child\"; wait");
+    ProgramLaunch launch = Shell(machine, kStartsSleep);
     launch.timeout = std::chrono::seconds(1);
     auto run = test_support::RunProgram(launch);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.status, 128 + SIGKILL);
     EXPECT_NE(run.err.find("still ran after 1 s"), std::string::npos) << run.err;
-    pid_t child = std::stoi(test_support::ReadHostFile(machine.prefix() / "child"));
-    // The sleep is not this process's child and cannot be waited for, so its end is polled for, up
-    // to 100 times 20 ms, or 2 seconds.
-    for (int i = 0; i < 100 && Alive(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(child));
+    pid_t child = SleepId(machine);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(ProgramRun, AProgramThatCannotStartIsAnErrorNotAnExitStatus) {
@@ -77,30 +95,37 @@
     // An exec failure reported as an ordinary exit would give 127 here.
     EXPECT_EQ(run.status, -1);
     EXPECT_NE(run.err.find("cannot start"), std::string::npos) << run.err;
+    launch.runDir = machine.prefix() / "started";
+    EXPECT_EQ(test_support::StartProgram(launch), -1);
 }
 
 TEST(ProgramRun, StoppingAStartedProgramEndsWhatItStarted) {
     test_support::Machine machine;
-    ProgramLaunch launch = Shell(machine, "sleep 600 & echo $! > \"$WINHOST_PREFIX/child\"; wait");
+    ProgramLaunch launch = Shell(machine, kStartsSleep);
     launch.runDir = machine.prefix() / "started";
     int pid = test_support::StartProgram(launch);
     ASSERT_GT(pid, 0);
-    std::filesystem::path childFile = machine.prefix() / "child";
-    std::string text;
-    // StartProgram returns before the shell has written the file, so the id is polled for, up to
-    // 250 times 20 ms, or 5 seconds.
-    for (int i = 0; i < 250 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = test_support::ReadHostFile(childFile);
-    }
-    ASSERT_FALSE(text.empty());
-    pid_t child = std::stoi(text);
+    pid_t child = SleepId(machine);
+    EXPECT_TRUE(Alive(child));  // not fatal, so that the program is stopped in any case
     test_support::StopProgram(pid);
     // No polling is needed for the shell, since StopProgram reaps it before returning.
     EXPECT_FALSE(Alive(pid));
-    for (int i = 0; i < 100 && Alive(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(child));
+    EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST(ProgramRun, StoppingAProgramThatIgnoresTheRequestKillsItAndWhatItStarted) {
+    test_support::Machine machine;
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL ends either of them. The trap is set
+    // before the id is written and so holds once the id is there.
+    ProgramLaunch launch = Shell(machine, std::string("trap '' TERM; ") + kStartsSleep);
+    launch.runDir = machine.prefix() / "started";
+    int pid = test_support::StartProgram(launch);
+    ASSERT_GT(pid, 0);
+    pid_t child = SleepId(machine);
+    EXPECT_TRUE(Alive(child));
+    test_support::StopProgram(pid);
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(EndsSoon(child));
 }
 
 }  // namespace
